The held-out audio test for the default model allows a relative error of 0.02, and that limit only means something because a comment says a linear filter reaches about 0.1 at best on the same audio. Nothing checks that claim. If the recordings were replaced by gentler ones, a model that merely filters could pass, and the test would no longer show that the model behaves like an amplifier. The suite should measure how close a fitted linear filter gets to the circuit on that audio, and fail when it gets nearly as close as the model must.

The held-out test plays the input through the model, sums the squared difference from the circuit's recording, divides that by the recording's energy, and requires the quotient to stay below 0.02. The number is justified only by the trailing comment, which says that a linear filter at best gets to about 0.1 on this audio. The comment carries the whole argument that a pass means amplifier behaviour rather than a good equaliser, and no check keeps it true.

The weakness shows with an extreme pair of recordings. Suppose the circuit file were simply the input at half gain. A model that only halves its input would then have an error of 0, and the present assertion would accept it. The file opens by promising a crunchy amplifier, not a filter, so the held-out test should notice when its own audio can no longer tell the two apart.

I want to measure the filter instead of quoting it. The natural opponent is the least-squares filter: of all causal filters of a given length, the one whose output lies closest to the circuit's recording. Tightening 0.02 would not help, because a tighter limit says nothing about what a filter can do on the same audio. A single best gain would be a weak opponent, since a plain tone control would already beat it. I choose 256 taps, which is a little over 5 ms at 48 kHz. That gives the filter plenty of room to shape the tone while keeping the fit cheap.

The taps solve a linear system whose matrix holds the input's autocorrelation and whose right-hand side is the cross-correlation with the target. That matrix is symmetric Toeplitz, so the Levinson recursion solves it in a short loop with no matrix library. I would rather not bring a linear algebra dependency into this test for one system. An adaptive filter would be shorter to write, but its result depends on a step size and on whether it has converged, and that is a poor basis for an assertion about the best a filter can do.

The recursion divides by a remaining prediction energy, which can become very small when the input has almost nothing in part of the spectrum, as recorded instrument audio often does at high frequencies. Raising the zero-lag autocorrelation by one part in 1e9 keeps the system well behaved. Its effect on the fitted error is far below the thresholds here. The correlations treat the signal as silent outside the file, so the fit is slightly off at the very end of the recording, by at most 255 samples' worth of tail. For audio lasting seconds, that is negligible as well.

There is one trap in this design. The new assertion wants the filter's error to be large, so a broken fit would satisfy it perfectly. The fit therefore needs its own control with a known answer. I take 48000 samples of white noise and build a target from half of each sample minus a quarter of the sample three places earlier. The fit should find taps near 0.5 at lag 0 and -0.25 at lag 3, with the rest near zero, and its relative error must be below 1e-4. I leave that margin because cutting the target off at the end of the noise disturbs the estimate slightly. This control needs neither the model nor the recordings, so it can be a plain test.

For the held-out audio itself, I require the filter's error to exceed 0.04, which is twice what the model is allowed. With the figure in the comment, about 0.1, this leaves comfortable room, and a filter limited to 256 taps cannot do better than the best filter of any length. In the half-gain example, the fit finds a first tap of about 0.5 and an error close to zero, so the new assertion fails even though the model check alone would pass. With a filter error of 0.1 and a model error of 0.015, both assertions pass.

Both measurements have to use the same definition of error, or comparing 0.02 with 0.04 would mean little. I move the existing sum into a helper that takes the reference and the estimate, and both checks call it. The arithmetic stays the same, as does the 0.02 limit on the model. If the reference were entirely silent, the quotient would be NaN for the filter and either infinite or NaN for the model, and since infinity is not below 0.02 and comparisons with NaN are false, both assertions would fail instead of passing quietly.

The cost is modest. The two correlations and the final filtering each take about 256 multiplications per sample, so ten seconds of audio at 48 kHz would need roughly 370 million in total. That is acceptable for a single test, even if an unoptimised build takes noticeably longer. The recursion itself only depends on the number of taps and hardly counts.

I keep the filter comparison inside the existing held-out test instead of reading the recordings a second time elsewhere. The guard that skips when the recordings are absent or differ in length then covers both assertions, and the evidence that the audio is demanding sits beside the check that relies on it. The comment about 0.1 can stay as the expected figure, now next to an assertion that would fail if it drifted far down. The opening description of the file should mention the filter comparison too.

@@ -1,7 +1,10 @@
 // The model the application ships sounds like a crunchy amplifier, not a filter: it distorts a
-// sine the way its circuit does, and follows the circuit on audio it was never trained on.
+// sine the way its circuit does, and follows the circuit on audio it was never trained on, where
+// the best linear filter falls well short.
 
+#include <cmath>
 #include <complex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,10 +23,64 @@
 
 constexpr double kModelRate = 48000.0;
 constexpr int kBlockSize = 512;
+constexpr size_t kFilterTaps = 256; // a little over 5 ms at the model's rate
 
 juce::File fixture (const char* name)
 {
     return juce::File (RIGFORGE_SOURCE_DIR).getChildFile ("tests/fixtures/default-model").getChildFile (name);
+}
+
+/** The energy of the estimate's error over the energy of the reference. */
+double relativeError (const std::vector<float>& reference, const std::vector<double>& estimate)
+{
+    double error = 0.0, signal = 0.0;
+    for (size_t i = 0; i < reference.size(); ++i)
+    {
+        error += std::pow (reference[i] - estimate[i], 2);
+        signal += std::pow ((double) reference[i], 2);
+    }
+    return error / signal;
+}
+
+/** `input` through the causal filter of kFilterTaps taps that brings it closest to `target`, by
+    least squares. Both signals have the same length. */
+std::vector<double> bestFilterOutput (const std::vector<float>& input, const std::vector<float>& target)
+{
+    std::vector<double> autocorrelation (kFilterTaps), cross (kFilterTaps);
+    for (size_t lag = 0; lag < kFilterTaps; ++lag)
+        for (size_t n = lag; n < input.size(); ++n)
+        {
+            autocorrelation[lag] += (double) input[n] * input[n - lag];
+            cross[lag] += (double) target[n] * input[n - lag];
+        }
+    autocorrelation[0] *= 1.0 + 1.0e-9; // stays solvable where the input's spectrum is almost empty
+
+    // Levinson recursion: the taps solve the Toeplitz system autocorrelation · taps = cross.
+    std::vector<double> taps (kFilterTaps), predictor (kFilterTaps);
+    double energy = autocorrelation[0];
+    predictor[0] = 1.0;
+    taps[0] = cross[0] / energy;
+    for (size_t m = 1; m < kFilterTaps; ++m)
+    {
+        double reflection = 0.0, missing = cross[m];
+        for (size_t i = 0; i < m; ++i)
+        {
+            reflection -= predictor[i] * autocorrelation[m - i] / energy;
+            missing -= taps[i] * autocorrelation[m - i];
+        }
+        const auto shorter = predictor;
+        for (size_t i = 1; i <= m; ++i)
+            predictor[i] += reflection * shorter[m - i];
+        energy *= 1.0 - reflection * reflection;
+        for (size_t i = 0; i <= m; ++i)
+            taps[i] += missing / energy * predictor[m - i];
+    }
+
+    std::vector<double> output (input.size());
+    for (size_t n = 0; n < input.size(); ++n)
+        for (size_t k = 0; k < kFilterTaps && k <= n; ++k)
+            output[n] += taps[k] * input[n - k];
+    return output;
 }
 
 class DefaultModelSound : public ::testing::Test
@@ -54,6 +111,16 @@
     }
 };
 
+// A fit that missed would make every signal look beyond a filter, so it must find a known one.
+TEST (DefaultModelFilterFit, FindsTheFilterBehindASignal)
+{
+    const auto noise = whiteNoise (48000, 1);
+    std::vector<float> filtered (noise.size());
+    for (size_t n = 0; n < noise.size(); ++n)
+        filtered[n] = 0.5f * noise[n] - (n >= 3 ? 0.25f * noise[n - 3] : 0.0f);
+    EXPECT_LT (relativeError (filtered, bestFilterOutput (noise, filtered)), 1.0e-4);
+}
+
 TEST_F (DefaultModelSound, IsAnAmplifierTrainedAtItsRate)
 {
     EXPECT_EQ (record.version, "0.5.4");
@@ -83,13 +150,10 @@
     if (input.empty() || circuit.size() != input.size())
         GTEST_SKIP() << "the held-out fixtures are not in tests/fixtures/default-model yet";
 
-    const auto output = play (input);
-    double error = 0.0, signal = 0.0;
-    for (size_t i = 0; i < input.size(); ++i)
-    {
-        error += std::pow (circuit[i] - output[i], 2);
-        signal += std::pow ((double) circuit[i], 2);
-    }
-    EXPECT_LT (error / signal, 0.02); // a linear filter at best gets to about 0.1 on this audio
+    EXPECT_LT (relativeError (circuit, play (input)), 0.02);
+    // A linear filter at best gets to about 0.1 on this audio; were it to come near the model's
+    // limit, passing the check above would not show an amplifier.
+    EXPECT_GT (relativeError (circuit, bestFilterOutput (input, circuit)), 0.04)
+        << "a linear filter follows the circuit too well on this audio";
 }
 } // namespace
